Both token middlewares look up every verified token in the Redis revocation list and bound the lifetime of the project tokens they issue, yet the tests never revoke a token, never take Redis away and never set the lifetime for requests without a time limit. A regression in any of these would pass unnoticed. Cover them over HTTP and gRPC: revoked project and tenant tokens are refused, a token that cannot be looked up is refused, and issued tokens end when they should. Refused HTTP requests should also be shown not to reach the handler.

The token service does two things that depend on more than the token's own text. After the signature is verified, it asks Redis whether the token is revoked, and when a tenant token is exchanged for a project token it picks a lifetime for the new one. The header of the middlewares documents both behaviours. The tests already run against a real Redis, so nothing prevents them from checking what happens when the revocation list holds a token or cannot be read.

The row beside which I want to add the revoked HTTP cases sends "Bearer not.a.token" and expects 401 with code 100010001. Such a token fails before the revocation list matters at all. The gRPC row with "x.y.z" is the same kind of failure. If a middleware called only the verifying half of the service and dropped the lookup, both rows would still pass. I therefore need tokens that are good in every respect except that they are revoked.

Revoking in a test has a trap. The list is keyed by the token's text, and validity is counted in whole seconds, so two tokens with the same kind, project and user issued in the same second probably have the same text. If I revoked a project token for "u1" and project "A", another test could receive that very text and be refused at random. Destroying the same text twice could fail as well, because `DestroyToken` verifies the token first and reports the same errors as `ParseUserID`.

So `RevokedToken` gives each token a user of its own, made from the process id and a counter. The counter is static, so repeating the tests inside one process also yields fresh names. The helper uses `EXPECT_TRUE` on the result of `DestroyToken`, because it returns a string and a fatal assertion is not allowed there. If the revocation fails, the test reports it and then also fails at the row that expects a refusal.

For HTTP I expect status 401 and the code of `ErrInvalidToken()`, since the service documents that error for a revoked token. I take the code from the error itself and do not write the number. For gRPC the middleware passes on the token service's text, so the row compares with `ErrInvalidToken().Text()`. Each transport gets a project token and a tenant token, because a revoked tenant token must not be exchanged for a fresh project token.

The HTTP loop builds a router, a recording handler and a request by hand, and the tenant case after it builds nearly the same again. The lifetime test needs this a third time and the Redis case a fourth. I prefer one function, `SendHttp`, that takes the pool, the auther, the options, the target, the headers and an optional `Ctx`. It still makes a new router for each request, because the options are fixed when the middleware is made.

The present recording has a weakness as well. `seen` is a plain string that starts empty, so it cannot tell a handler that ran without an Authorization header from one that never ran. With an `std::optional<std::string>`, a request without a token that passes gives an empty string, while a refused one gives `std::nullopt`. The equality check in the loop then proves that the handler ran, and the refused branch can require that it did not. Today that branch looks only at the code in the body.

The gRPC side already has the `call` lambda, whose outcome carries `handler_ran`. The new gRPC rows and the Redis case fit inside that same test, so I leave the lambda where it is. Only the lifetime test needs its own call, because it has to pass a `Ctx` with a deadline, and `BlockOn` from the runtime header keeps that short.

To make the lookup fail I close the store with `store_->Close()`, after which later commands fail according to the client's contract. This has to come last in each test, since no token can be checked afterwards. For HTTP I use `project_a` with project "A" and expect 503 with code 100010003. That is what the service documents for a failing Redis, and it tells a fault of the service apart from a bad token.

For gRPC I check only that the closed store leads to a refused call and that the handler does not run. The error text is Redis's own, because the cause's text wins in `Error::Text()`, and it probably depends on how the client words a closed connection. Tying the test to that wording would break it for reasons that have nothing to do with the middleware. The same token and project pass in the table before, so the refusal can only come from the lost store.

The lifetime is the second gap. `IssuedLifetime` has a test of its own as a pure function, but that does not show that each middleware hands it the configured bound. If `HttpTokenMiddleware` ignored `untimed_lifetime` and always used 600 seconds, the function's test would still pass. The new test sets the bound to 30 seconds for both middlewares and uses an auther whose configured lifetime is 0, so that only the issued lifetime counts.

The clock in that test stands at second 1,800,000,000 and moves only inside `good_after`, which verifies a token at a chosen offset and puts the clock back. For a request without a limit, the token must verify at an offset of 30 seconds and must be refused at 60. With a bound of 600 seconds the check at 60 would fail. The exact 30 is safe, because a token stays valid up to and including its expiry second.

The second case has a limit of 10 seconds, and its token must verify at 5 seconds and be refused at 20. The offset of 20 lies below the untimed 30, so a middleware that ignored the deadline would fail there. I do not check at 10, because the deadline runs on the steady clock while the test itself runs, and a slow machine may have a little less than 10 seconds left when the token is issued. Checking at 5 leaves room for that.

The auther's clock is read from the test's thread and from the runtime's, so the second is held in an atomic. That variable is declared before the auther, so it outlives the clock function that refers to it. `<unistd.h>` is already included and provides `getpid`, so no new include is needed. The existing rows keep their expectations, and the tenant request in the query still has to arrive with a project token for "P7" issued to "root".

@@ -48,6 +48,18 @@
     return auther_->GenerateToken(Ctx(), kind, project, user).value().GetAccessToken();
   }
 
+  // A token with nothing wrong but its entry in the revocation list. The list goes by the token's
+  // text, and equal tokens issued within one second may have equal texts: a user of its own keeps
+  // the entry from hitting a token of another test.
+  std::string RevokedToken(std::string_view kind, std::string_view project) {
+    static std::atomic<int> count{0};
+    std::string user = "revoked-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    std::string token = Token(kind, project, user);
+    Status revoked = auther_->DestroyToken(Ctx(), token);
+    EXPECT_TRUE(revoked) << revoked.error().Text();
+    return token;
+  }
+
   auth::TokenUser Parse(std::string_view token) {
     return auther_->ParseUserID(Ctx(), token).value();
   }
@@ -76,6 +88,35 @@
   // either.
   std::string authorization;  // what the handler saw; "<project token>" checked separately
 };
+
+struct HttpOutcome {
+  http::Response response;
+  // The Authorization header the handler saw (empty without one); nullopt when it did not run.
+  std::optional<std::string> seen;
+};
+
+// Sends a GET request through the HTTP token middleware to a handler that records what it sees. The
+// token options are fixed when the middleware is made, so each request gets a router of its own.
+HttpOutcome SendHttp(BlockingPool& pool, auth::Auther& auther, HttpTokenOptions options,
+                     std::string_view target, http::HeaderList headers, Ctx ctx = Ctx()) {
+  HttpOutcome outcome;
+  http::Router router;
+  // Gives refusals a JSON body with a "code" field, which the checks parse.
+  router.SetErrorWriter(api::ErrorEnvelope());
+  router.Use(HttpTokenMiddleware(pool, auther, std::move(options)));
+  http::Handler record = [&outcome](http::Request& request,
+                                    http::Response& response) -> asio::awaitable<void> {
+    outcome.seen = std::string(request.Header("Authorization"));
+    response.Write(200, "text/plain", "ok");
+    co_return;
+  };
+  router.Handle("GET", "/driver/x", record);
+  router.Handle("GET", "/driver/swagger/*any", record);
+  http::Request request("GET", target, std::move(headers), "");
+  request.SetContext(std::move(ctx));
+  outcome.response = http::testing::ServeOnce(router, request);
+  return outcome;
+}
 
 TEST_F(TokenMiddlewareTest, HttpRequests) {
   // Carries no project, since the request names it. It is used after the table because its
@@ -101,6 +142,19 @@
        {{"Authorization", "Bearer not.a.token"}},
        401,
        100010001},
+      // Good in every other respect: only the revocation list speaks against these two.
+      {"a revoked project token",
+       true,
+       "/driver/x",
+       {{"Authorization", "Bearer " + RevokedToken("project", "A")}, {"x-request-project", "A"}},
+       401,
+       ErrInvalidToken().Code()},
+      {"a revoked tenant token",
+       true,
+       "/driver/x",
+       {{"Authorization", "Bearer " + RevokedToken("spm", "")}, {"x-request-project", "A"}},
+       401,
+       ErrInvalidToken().Code()},
       {"a project token of the request's project",
        true,
        "/driver/x",
@@ -144,34 +198,20 @@
   // 400 with its own code shows that the project id is judged before the token.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The token options are fixed when the middleware is made, so each case needs a router of its
-    // own.
-    http::Router router;
-    // Gives refusals a JSON body with a "code" field, which the check below parses.
-    router.SetErrorWriter(api::ErrorEnvelope());
     // "/driver/swagger/index.html" begins with the open prefix and so passes without a token even
     // where one is required; "/driver/x" does not.
-    router.Use(HttpTokenMiddleware(pool_, *auther_,
-                                   {.root_user = "root",
-                                    .require_token = c.require_token,
-                                    .open_prefixes = {"/driver/swagger/"}}));
-    std::string seen;
-    http::Handler record = [&seen](http::Request& request,
-                                   http::Response& response) -> asio::awaitable<void> {
-      seen = std::string(request.Header("Authorization"));
-      response.Write(200, "text/plain", "ok");
-      co_return;
-    };
-    router.Handle("GET", "/driver/x", record);
-    router.Handle("GET", "/driver/swagger/*any", record);
-    http::Request request("GET", c.target, c.headers, "");
-    http::Response response = http::testing::ServeOnce(router, request);
+    auto [response, seen] = SendHttp(pool_, *auther_,
+                                     {.root_user = "root",
+                                      .require_token = c.require_token,
+                                      .open_prefixes = {"/driver/swagger/"}},
+                                     c.target, c.headers);
     EXPECT_EQ(response.Status(), c.status) << response.Body();
     if (c.status == 200) {
       // Also proves that a request let through is not altered: a project token arrives with the
       // very header text that was sent.
       EXPECT_EQ(seen, c.authorization);
     } else {
+      EXPECT_FALSE(seen) << "a refused request reached the handler";
       // A body without a code counts as 0. Every refused case expects a code other than 0, so a
       // missing one fails the check.
       EXPECT_EQ(nlohmann::json::parse(response.Body()).value("code", 0), c.code) << response.Body();
@@ -179,30 +219,33 @@
   }
   // A tenant token in the query: the handler sees a project token for the request's project,
   // issued to the root user.
-  http::Router router;
   // require_token keeps its default, true, so the request gets through only if the token in the
   // query is found.
-  router.Use(HttpTokenMiddleware(pool_, *auther_, {.root_user = "root"}));
-  std::string seen;
-  router.Handle("GET", "/driver/x",
-                [&seen](http::Request& request, http::Response& response) -> asio::awaitable<void> {
-                  seen = std::string(request.Header("Authorization"));
-                  response.Write(200, "text/plain", "ok");
-                  co_return;
-                });
   // "%20" decodes to a space, so the query value has the same "Bearer <token>" form as the header.
-  http::Request request("GET", "/driver/x?token=Bearer%20" + tenant + "&x-request-project=P7", {},
-                        "");
-  ASSERT_EQ(http::testing::ServeOnce(router, request).Status(), 200);
+  auto [response, seen] =
+      SendHttp(pool_, *auther_, {.root_user = "root"},
+               "/driver/x?token=Bearer%20" + tenant + "&x-request-project=P7", {});
+  ASSERT_EQ(response.Status(), 200) << response.Body();
   // Must stop the test on failure: substr(7) below cuts off the seven characters of "Bearer " and
   // would throw on a shorter text.
-  ASSERT_TRUE(seen.starts_with("Bearer ")) << seen;
-  auth::TokenUser issued = Parse(seen.substr(7));
+  ASSERT_TRUE(seen && seen->starts_with("Bearer ")) << seen.value_or("handler not run");
+  auth::TokenUser issued = Parse(seen->substr(7));
   EXPECT_EQ(issued.custom.token_type, "project");
   EXPECT_EQ(issued.project_id, "P7");
   // The tenant token was made for "u1"; "root" shows that the issued token names the configured
   // user and not the caller.
   EXPECT_EQ(issued.user_id, "root");
+
+  // Last, as it takes the store away: a token that cannot be looked up in the revocation list is
+  // refused, as a failure of the service and not of the token.
+  Status closed = store_->Close();
+  ASSERT_TRUE(closed) << closed.error().Text();
+  HttpOutcome unchecked =
+      SendHttp(pool_, *auther_, {.root_user = "root"}, "/driver/x",
+               {{"Authorization", "Bearer " + project_a}, {"x-request-project", "A"}});
+  EXPECT_FALSE(unchecked.seen);
+  ASSERT_EQ(unchecked.response.Status(), 503) << unchecked.response.Body();
+  EXPECT_EQ(nlohmann::json::parse(unchecked.response.Body()).value("code", 0), 100010003);
 }
 
 // ---- gRPC ----
@@ -252,6 +295,13 @@
       {"no token", batch, grpcsrv::Metadata{{"x-request-project", "A"}}, "元数据中无Token认证信息"},
       {"a token that does not verify", batch, grpcsrv::Metadata{{"authorization", "x.y.z"}},
        "*"},  // the token service's own text
+      {"a revoked project token", batch,
+       grpcsrv::Metadata{{"authorization", RevokedToken("project", "A")},
+                         {"x-request-project", "A"}},
+       ErrInvalidToken().Text()},
+      {"a revoked tenant token", batch,
+       grpcsrv::Metadata{{"authorization", RevokedToken("spm", "")}, {"x-request-project", "A"}},
+       ErrInvalidToken().Text()},
       {"project token without project", batch, grpcsrv::Metadata{{"authorization", project_a}},
        "元数据中无项目id信息"},
       {"project token of another project", batch,
@@ -303,6 +353,15 @@
   EXPECT_EQ(issued.custom.token_type, "project");
   EXPECT_EQ(issued.project_id, "B");
   EXPECT_EQ(issued.user_id, "root");
+
+  // Last, as it takes the store away: the token and project that passed above are refused once the
+  // revocation list cannot be read.
+  Status closed = store_->Close();
+  ASSERT_TRUE(closed) << closed.error().Text();
+  GrpcOutcome unchecked =
+      call(batch, grpcsrv::Metadata{{"authorization", project_a}, {"x-request-project", "A"}});
+  EXPECT_FALSE(unchecked.status);
+  EXPECT_FALSE(unchecked.handler_ran);
 }
 
 // ---- Issued project tokens outlive their request ----
@@ -378,6 +437,68 @@
   EXPECT_EQ(seen_grpc->project_id, "P");
 }
 
+// With a configured lifetime of 0, an issued token lasts for the request's own limit, or for the
+// middleware's untimed lifetime when the request has none, and not for much longer.
+TEST_F(TokenMiddlewareTest, IssuedTokensEndWithTheRequestsLimitOrTheUntimedLifetime) {
+  constexpr std::int64_t kStart = 1'800'000'000;
+  // Moved by good_after alone; atomic because the runtime's thread reads it too.
+  std::atomic<std::int64_t> now{kStart};
+  auto made = auth::NewAuth(
+      *store_, auth::Options{.signing_key = "it-secret", .redis_prefix = "token-mw-it:"}, [&now] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(now.load()));
+      });
+  ASSERT_TRUE(made) << made.error().Text();
+  auth::Auther& auther = **made;
+  auto tenant = auther.GenerateToken(Ctx(), "spm", "", "u1", std::chrono::seconds(3600));
+  ASSERT_TRUE(tenant) << tenant.error().Text();
+  // Whether `token` still verifies that many seconds after its issue.
+  auto good_after = [&](const std::string& token, int seconds) {
+    now = kStart + seconds;
+    bool good = auther.Verify(token).has_value();
+    now = kStart;
+    return good;
+  };
+  const std::chrono::seconds untimed(30);
+  auto middleware = GrpcTokenMiddleware(pool_, auther, "root", untimed);
+  struct Case {
+    const char* name;
+    Ctx ctx;
+    int good;   // seconds after the issue at which the token must verify
+    int ended;  // and at which it must not
+  };
+  // The limit of 10 s runs while the test does, so its token is looked at after 5 s and not after
+  // 10 s. 20 s lies below the untimed lifetime, which must not be used there.
+  const Case cases[] = {
+      {"no time limit", Ctx(), 30, 60},
+      {"a limit of 10 s", Ctx().WithTimeout(std::chrono::seconds(10)), 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [response, seen] = SendHttp(
+        pool_, auther, {.root_user = "root", .untimed_lifetime = untimed}, "/driver/x",
+        {{"Authorization", "Bearer " + tenant->GetAccessToken()}, {"x-request-project", "P"}},
+        c.ctx);
+    ASSERT_EQ(response.Status(), 200) << response.Body();
+    ASSERT_TRUE(seen && seen->starts_with("Bearer "));
+    EXPECT_TRUE(good_after(seen->substr(7), c.good));
+    EXPECT_FALSE(good_after(seen->substr(7), c.ended));
+
+    grpcsrv::UnaryCall unary{
+        .method = "/driver.DriverService/BatchCommand",
+        .metadata = grpcsrv::Metadata{{"authorization", tenant->GetAccessToken()},
+                                      {"x-request-project", "P"}}};
+    std::string issued;
+    grpcsrv::UnaryNext next = [&issued](Ctx, grpcsrv::UnaryCall& u) -> asio::awaitable<Status> {
+      issued = std::string(*grpcsrv::FirstValue(*u.metadata, "authorization"));
+      co_return Status();
+    };
+    Status handled = BlockOn(runtime_, middleware->Handle(c.ctx, unary, next));
+    ASSERT_TRUE(handled) << handled.error().Text();
+    EXPECT_TRUE(good_after(issued, c.good));
+    EXPECT_FALSE(good_after(issued, c.ended));
+  }
+}
+
 TEST(IssuedLifetime, IsTheRequestsTimeLeftRoundedUpOrTheUntimedBound) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
